A page holds at most ten picture buttons. When a group has more items than that, the rest are silently left off: the launcher gives no sign that they exist, and someone looking for a program cannot tell a full page from a missing item. Once such a group's page has been built, hovering over its tab should tell which items had no room, by description, or by ID when there is no readable description. Very long lists should be cut short with a count of the remainder. An unreadable left-off item must not raise an error. Button hints stay as they are.

The opening comment describes a page as up to ten picture buttons, and kSlotCount in the launcher's header is 10. buildPage finishes by placing AboutButton and Over and resizing TabSet1 to the window's width, and nothing in those closing steps mentions items beyond the tenth. A group with twelve items therefore looks exactly like a group with ten. The store can be edited by other programs, so a group can grow past the limit without the person at the launcher knowing it.

The number of buttons should not change. SpeedButtons, slots_ and hints_ are all arrays of kSlotCount, and the window's width follows the button count, so a longer or scrolling page would be a different design. What is missing is only the information. The tab is the natural carrier, because it stands for the group and takes no extra room in a narrow window. A tab tip is also kept per tab, so a tip always speaks of the group under the pointer, whichever page is selected.

A bare count would be cheaper, but it would not answer the question a user has, which is whether the program is in this group at all. I therefore want the names. The description is what the button hint shows, so it is the right name here too. When the description is empty, or the item file exists but cannot be read, the directory's name up to its first dot serves instead. That matches the meaning of an ID in the store, where SubdirectoryList gives names in the same form.

The directory has already been listed for the page, so the left-off items can be found by letting nextItemDir carry on from where the buttons stopped. The first directory that was not read for a button is at index ahead.size(). This relies on the page loop never reading ahead further than the buttons it can still fill, which its bound on free slots appears to guarantee, but it should be confirmed. When the listing is exhausted before the page is full, the new loop submits nothing, so a group of ten or fewer items should cost no additional item reads.

For a larger group there is a cost: each left-off item file is tested for and read. I submit those reads through the existing ReadAhead object, so on a file server they overlap, while with zero threads they run at once on the calling thread. Glyphs are not read, since the tip shows no pictures. The store functions are documented as keeping no state, and the access hook may be called from any thread, so calling FileExists and ReadItemFile on a worker is sound.

Errors need a deliberate choice. ReadItemFile throws when a file cannot be opened or read, and future::get would carry that exception into buildPage and from there to the error box. That suits an item that should have a button, but not one that has never been read before and that the page does not need. readLeftOffName therefore catches the failure and falls back to the ID. A directory with no item file gives an empty name, which is dropped, because it is not an item.

The tip must also not outlive the state it describes. If someone deletes items and the tab is chosen again, the old list would be wrong. I clear the tab's tip right after TabIndex is checked, before any reading. Clearing it there rather than at the end also covers a build that throws halfway: the tab then has no tip instead of a stale one. It still has to be checked that the start-up code gives the tabs no tip of its own, as this would replace it.

Length is the other limit. Ten names make a readable tip, a hundred do not, so the tip names the first ten left-off items in directory order and ends with a count of the others. I still read all of them, because only items whose file exists should count, and the final number should be exact. For an unusually large group this is more work than naming ten strictly needs, but the reads are small and overlap where latency matters.

Descriptions can contain text that looks like markup. SetButtonInfo already deals with this for button hints: when Qt::mightBeRichText says yes, the text goes out escaped inside a paragraph with white-space:pre. The tab tip needs the same treatment, so I move that expression into a helper, tipText, and call it from both places. A button's tip comes out the same as before, because the condition, the template and the plain fallback are unchanged. The pre setting also keeps the line breaks of a tip with several lines.

Take a group with twelve items whose last two in directory order are described as Ledger and Notes. Under the present lines the page shows ten buttons and the tab gets nothing from buildPage. Under the new lines the tab's tip reads "No room on the page for:", then Ledger, then Notes, each on its own line. If the second one has an empty description and lives in NOTES.ITM, its line reads NOTES.

With twenty-three valid items, thirteen are left off. The tip then has the heading, ten names and the closing line "and 3 more". With exactly ten items names stays empty, and the tip remains the empty string set at the start. With twenty left off, all but ten are covered by "and 10 more".

Tests should pin down the boundary: ten items give an empty tabToolTip and eleven give one name. They should also cover a left-off directory without an item file, a left-off item without a description, and an unreadable item file that must show its ID and raise no error. Deleting the extra item and calling SetTab again should empty the tip. A button description such as "<b>x</b>" should still produce the same escaped tip as now, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The page of a tab: up to ten picture buttons read afresh from the group's item files and
-// item glyphs, and the window's width fitted to them.
+// item glyphs, the window's width fitted to them, and a tip on the tab that names the items
+// for which the page has no room.
 #include "launcher/mainform.h"
 
 #include "launcher/rules.h"
@@ -11,6 +12,7 @@
 #include "store/storeops.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -49,6 +51,40 @@
     return a;
 }
 
+// So many of the items left off a page are named in its tab's tip; the others are counted.
+constexpr int kNamedInTip = 10;
+
+// What an item left off the page is called in the tip: its description, or its ID when it has
+// none or its file cannot be read. Empty when the directory holds no item file.
+QString readLeftOffName(const std::string& itemFile, const std::string& itemDirName) {
+    if (!store::FileExists(itemFile)) return {};
+    try {
+        const ItemRecord record = store::ReadItemFile(itemFile);
+        if (record.Description.length != 0)
+            return QString::fromStdString(AnsiToUtf8(record.Description.text()));
+    } catch (...) {
+        // The page does not need this item, so its failure is not one of the page.
+    }
+    return QString::fromStdString(itemDirName.substr(0, itemDirName.find('.')));
+}
+
+// A tip that reads like markup would be shown as markup: such a text goes escaped and
+// unwrapped, so it still shows character for character.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text)
+               ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+               : text;
+}
+
+// The tip of a tab whose page has no room for the items of these names, one to a line.
+QString leftOffTip(const QStringList& names) {
+    QStringList lines = names.mid(0, kNamedInTip);
+    lines.prepend(QStringLiteral("No room on the page for:"));
+    if (names.size() > kNamedInTip)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kNamedInTip));
+    return tipText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TForm1::SetTab(int TabIndex) {
@@ -64,6 +100,8 @@
     }
     buttonCount_ = 0;
     if (TabIndex < 0 || TabIndex >= kMaxTabs) return;
+    // Cleared first: a build that fails on the way leaves no tip of an earlier one.
+    TabSet1->setTabToolTip(TabIndex, QString());
 
     const std::string& group = groupPaths_[static_cast<std::size_t>(TabIndex)];
     // The group directory is listed once (at the start-up, the start-up's listing serves), and
@@ -128,6 +166,22 @@
     AboutButton->move(left, 2);
     Over->move(left, 24);
     TabSet1->resize(width(), TabSet1->height());
+
+    // The item directories behind the last one read for a button: there are some only when the
+    // page is full. Their item files are read together, without the glyphs.
+    std::vector<std::future<QString>> leftOff;
+    for (std::size_t k = ahead.size(); k < itemDirs.size() || nextItemDir(); ++k) {
+        const std::string& name = itemDirs[k];
+        const std::string itemFile = store::ItemFile(group + "/" + name);
+        leftOff.push_back(
+            reads.Submit([itemFile, name] { return readLeftOffName(itemFile, name); }));
+    }
+    QStringList names;
+    for (auto& read : leftOff) {
+        const QString name = read.get();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (!names.isEmpty()) TabSet1->setTabToolTip(TabIndex, leftOffTip(names));
 }
 
 void TForm1::SetButtonInfo(QToolButton* Button, int SlotNo) {
@@ -140,12 +194,7 @@
     QString& hint = hints_[static_cast<std::size_t>(SlotNo - 1)];
     if (slot.Description.length != 0) {
         hint = QString::fromStdString(AnsiToUtf8(slot.Description.text()));
-        // A tip that reads like markup would be shown as markup: such a hint goes as escaped
-        // text, unwrapped, so it still shows character for character.
-        Button->setToolTip(
-            Qt::mightBeRichText(hint)
-                ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped())
-                : hint);
+        Button->setToolTip(tipText(hint));
     } else {
         Button->setToolTip(QString()); // the old hint stays stored, unshown
     }
